An attribute whose own name contains a dot or an opening bracket cannot be reached through an attribute path, because those characters always separate steps. A path step should be allowed to stand in double quotes, with inner quotes doubled, and be taken literally as one name, still ignoring case. Steps that do not start with a quote keep their meaning. A name that itself starts and ends with quotes must then be quoted too.

FindAttribute upper-cases the path into rest and takes one step off it per round. A step that does not start with a bracket is cut at the first dot or bracket, wherever that character stands: d and b come from plain rest.find calls. The path syntax therefore has no way to say that a dot belongs to a name. A type may well carry such a name, since PostgreSQL, for one, accepts any character in a quoted identifier. Such an attribute can be in the type and still be out of reach by path.

Double quotes are the natural notation, because SQL already uses them for the same purpose, with an inner quote written twice. I considered trying the whole remaining path as a name before splitting it. That would make "A.B" ambiguous when a type has both a composite A and an attribute called "A.B", and it could change what existing paths find. With quotes, the writer of the path decides. AnsiExtractQuotedStr would do the unquoting, but it also accepts unterminated text up to its end, and I want to tell that case apart. A small helper, TakeQuotedStep, fits better beside IsCompositeType.

Take the path "A.B".C with the quotes as written. Today d is 2, so the step becomes "A with its stray quote, and B".C is left for the next round. With the helper, the step is A.B, the dot after the closing quote sets dot to true, and C remains. That is the same state which an ordinary name followed by a dot produces, so the rest of the round needs no change. A quoted step followed by a bracket leaves the bracket at the front of rest, where the next round takes it as an index.

The helper returns false and leaves rest alone when there is no closing quote, or when something other than a dot or a bracket follows it. Such text goes through the plain split as before: "A.B without a closing quote still gives the step "A and leaves B. One meaning does change. A path step "A" now looks for A, where it used to look for a name that includes the quotes, and that name now has to be written """A""". I accept this, because a notation with two readings would be worse. Quotes do not make the lookup case-sensitive, since the path is upper-cased before any step is taken.

Tests should pin down a quoted name with a dot, one with a bracket, a doubled quote inside a name, a quoted step followed by an index and by a further step, and the unterminated form. AttributeByName is also called from the PostgreSQL row code with the rest of a path. Whether that code splits off its own first step in a way that respects quotes still has to be checked, and so does whether the field code quotes the child paths it passes on.

@@ -20,6 +20,28 @@
 // Works as a range test because the composite codes are contiguous, 15 to 18.
 bool IsCompositeType(TDataTypeCode t) { return t >= dcObject && t <= dcTable; }
 
+// Moves a step in double quotes from the front of rest to step, without its quotes and with
+// doubled quotes undoubled. Returns false and changes nothing when the closing quote is missing or
+// is followed by anything but a dot, a bracket or the end: that text is a plain step.
+bool TakeQuotedStep(String& rest, String& step) {
+  if (rest.empty() || rest[0] != u'"') return false;
+  String name;
+  size_t i = 1;
+  while (i < rest.size()) {
+    if (rest[i] == u'"') {
+      if (i + 1 == rest.size() || rest[i + 1] != u'"') break;
+      ++i;
+    }
+    name += rest[i++];
+  }
+  if (i >= rest.size()) return false;
+  ++i;
+  if (i < rest.size() && rest[i] != u'.' && rest[i] != u'[') return false;
+  step.swap(name);
+  rest.erase(0, i);
+  return true;
+}
+
 TWaitProc wait_start_hook = nullptr;
 TWaitProc wait_stop_hook = nullptr;
 TGetTitleProc title_hook = nullptr;
@@ -97,7 +119,8 @@
 
 TAttribute* TObjectType::FindAttribute(const String& name) const {
   // One path step is taken per round. For "LIST[1].NAME" the steps are LIST, then ELEMENT, then
-  // NAME, each looked up in the type of the attribute before it.
+  // NAME, each looked up in the type of the attribute before it. A step in double quotes is one
+  // name whatever it contains: "\"A.B\".C" has the steps A.B and C. Case is ignored there too.
   String rest = platform::AnsiUpperCase(name);
   const TObjectType* type = this;
   for (;;) {
@@ -113,6 +136,11 @@
       if (close == String::npos) return nullptr;
       // The index itself is dropped: "[1]" and "[7]" both lead to the attribute named ELEMENT.
       rest.erase(0, close + 1);
+      if (!rest.empty() && rest[0] == u'.') {
+        dot = true;
+        rest.erase(0, 1);
+      }
+    } else if (TakeQuotedStep(rest, step)) {
       if (!rest.empty() && rest[0] == u'.') {
         dot = true;
         rest.erase(0, 1);
